The colour, scale and rename dialogs of the data tree each handle by hand what they act on. Every callback picks raw hidden control numbers, and number 6 means the plot in one dialog, the graph in another and the window in the third. The rules for closing a dialog, for finding a trace in a graph that may be gone, and for retitling a graph that is not the active one are also written out repeatedly. A mistake in any copy would act on the wrong trace. Please give each rule one home, with no visible change for users or callers.

The three dialogs share one life cycle. A create function checks the subject, loads a panel and writes the subject's handles into hidden controls, and the callback later reads those handles back, does the work and discards the panel. Today each dialog spells that cycle out separately, and the pieces are tied together only by integer constants.

Those constants are the most fragile part. `kColorPlot`, `kEscalaGrafico` and `kNombreOscilo` are all 6, so one number names a plot, a graph or a window depending on the panel. The present comment warns that a constant must only be used with its own panel, but the compiler cannot enforce that, because they are all plain `int`. Reading `kColorPlot` from the scale panel would compile and return a graph handle as if it were a plot.

I therefore describe each dialog once, as a `DialogoCanal` value that holds the panel name, the subject's control numbers and the accept and cancel buttons. `dCargar` writes a `SujetoDialogo` and `tSujeto` reads it back from the same description. The numbers then appear only in the three definitions, and a callback cannot mix the controls of two dialogs without naming the wrong dialog outright.

I considered simply giving the constants more distinct names. That would leave the repeated load, store and read sequences where they are, and the next dialog would copy them again. Renumbering the controls is not an option either, since the numbers have to match the panel resources, which probably live outside the source code.

The rename dialog needs one extra rule, because it can name a window, a graph or a channel. Negative graph and plot handles are stored as 0, since 0 means "not at this level" to `bAceptarNombre`. I move that clamping into `dCargar`. For the other two dialogs it changes nothing, because they only load after the trace has been found in a live graph. The colour and scale dialogs keep no window, so their window control is 0, `dCargar` skips it and `tSujeto` returns 0 for it.

Closing is the second repeated rule. The colour callback lists the closing controls in a condition, the scale callback returns early to stay open on a refused factor, and the rename callback tests a boolean result. I use the boolean form for all three: `vPulsar` discards the panel on Cancel, or on Accept when the supplied function returns true. The panel is discarded after that function returns, so the values are still read while the panel exists.

Two controls do not fit that pair of buttons, and I keep them in their own callbacks. Apply in the colour dialog calls `bAceptarColor` directly, and `vPulsar` then sees a control that is neither Accept nor Cancel, so the dialog stays open. In the rename dialog, Enter in `kNombreNuevo` is turned into `kNombreAceptar` before `vPulsar` is called. Any other control leaves the panel alone, as it does now.

Take a scale factor of 0 as an example. At present `pnlEscala_button` shows `ERROR_FACTOR` and returns 0 before it reaches `uiDiscardPanel`. Under the new lines `bAceptarEscala` shows the same message and returns false, so `vPulsar` does not discard the panel. With a factor of 2, both versions call `vAccionEscalaCanal` with the stored graph and plot and then close the dialog. NaN and infinity are still refused by the `std::isfinite` test.

The third rule is finding a trace. The test that the panel exists, followed by the row lookup, appears in `bFilaCanal`, `vCambiarColorCanal` and `vRenombrarCanal`, and again in a different form in `vTreeDatosReverseCanal`. `TrazaEnGrafico` performs it once in its constructor and keeps the window, the row number and a copy of the row. It converts to false when the graph is gone or does not hold the plot, so each function can still leave before it touches anything.

The row inside `TrazaEnGrafico` is a copy, just as the local `FilaCanal` is today. Setting `canal.color` or `canal.etiqueta` on it changes nothing in the table until `vGuardar` is called. I keep that write explicit rather than putting it in a destructor, because the row has to be written before the tree node is updated and before the colour notice is sent, and an implicit write at the end of the scope would come too late.

The reset and show/hide commands both start from the tree's current node, so `tTrazaActual` gives them the trace, or none when the node is not a channel. For a kept factor of 4, the reset still multiplies by 0.25, and a factor of 0 or infinity is still left alone. One detail differs in show/hide: the tree key now uses the graph's parent panel instead of the node's own window handle. `vCambiarColorCanal` and `vRenombrarCanal` already build their keys that way, so the two should agree for any node of the tree.

Retitling is the last duplicate. `vRenombrarCanal` makes the graph active, calls `vSetNameGrafico` and puts the former active graph back, and `vRenombrarGrafico` does exactly the same three steps. The channel version can call the graph version. If the first channel goes from "IA" to "IB", a title of "IA" becomes "IB" and "IA+" becomes "IB+" both before and after. The title is read into a constant string first, so only one of the two comparisons can hold. The comment in `vRenombrarGrafico` has to explain the borrowing itself, since it currently refers to the other function.

The exported functions keep their signatures and their results, including -1 from the create functions when the trace is missing or the panel cannot be loaded. That matters because the undo history calls `vCambiarColorCanal`, `vRenombrarCanal` and `vRenombrarGrafico` directly, and the tree's menu calls the commands. The public control constants also stay in use, so code that drives the dialogs by those numbers is unaffected.

Tests should pin the behaviour at the places where the copies used to differ. Apply must recolour and leave the panel alive, while Accept must recolour and discard it. A scale factor of 0 must leave the panel alive and the row's factor untouched, and a blank name must keep the rename panel open. A rename of a first channel in a graph that is not active should change that graph's title and leave the active graph as it was. Opening two different dialogs in turn and accepting each would also check that every description names its own controls.

@@ -30,26 +30,71 @@
 
 namespace {
 
-// Hidden controls naming what a dialog acts on.
-constexpr int kColorGrafico = 7, kColorPlot = 6;
-// Control numbers belong to one dialog each: 6 is the plot in the colour dialog but the graph in
-// this one, so a constant must only be used with its own panel.
-constexpr int kEscalaGrafico = 6, kEscalaPlot = 5;
-// The rename dialog: the window, graph or channel it renames.
-constexpr int kNombreOscilo = 6, kNombreGrafico = 7, kNombrePlot = 8;
+// What a dialog acts on; 0 at a level it does not name.
+struct SujetoDialogo {
+    int osc = 0, graph = 0, plot = 0;
+};
+
+// One dialog: its panel, the hidden controls naming its subject and its closing buttons. Control
+// numbers belong to one dialog each: 6 is the plot in the colour dialog, the graph in the scale
+// dialog and the window in the rename dialog, so they are reached only through these functions.
+struct DialogoCanal {
+    const char* nombre;
+    int ctrlOsc, ctrlGraph, ctrlPlot; // ctrlOsc 0: the dialog keeps no window
+    int aceptar, cancelar;
+
+    // Loads the dialog, hidden, with its subject stored; -1 when the panel cannot be loaded.
+    int dCargar(const SujetoDialogo& s) const {
+        const int panel = dCargarDialogoPaneles(nombre);
+        if (panel < 1) return -1;
+        if (ctrlOsc > 0) uiSetCtrlInt(panel, ctrlOsc, s.osc);
+        // Zero means "not at this level" to bAceptarNombre, so negative handles are brought up to 0.
+        uiSetCtrlInt(panel, ctrlGraph, std::max(s.graph, 0));
+        uiSetCtrlInt(panel, ctrlPlot, std::max(s.plot, 0));
+        return panel;
+    }
+    // The subject dCargar stored.
+    SujetoDialogo tSujeto(int panel) const {
+        return {ctrlOsc > 0 ? uiGetCtrlInt(panel, ctrlOsc) : 0, uiGetCtrlInt(panel, ctrlGraph),
+                uiGetCtrlInt(panel, ctrlPlot)};
+    }
+    // Cancel closes the dialog; Accept closes it only when bHacer has done its work.
+    void vPulsar(int panel, int control, bool (*bHacer)(int panel)) const {
+        if (control == cancelar || (control == aceptar && bHacer(panel))) uiDiscardPanel(panel);
+    }
+};
+
+constexpr DialogoCanal kDlgColor{"pnlChColor", 0, 7, 6, kColorAceptar, kColorCancelar};
+constexpr DialogoCanal kDlgEscala{"pnlEscala", 0, 6, 5, kEscalaAceptar, kEscalaCancelar};
+constexpr DialogoCanal kDlgNombre{"pnlChName", 6, 7, 8, kNombreAceptar, kNombreCancelar};
 
 // Colours offered besides the configured ones.
 constexpr int kPaleta[] = {0x000000, 0x808080, 0xFF0000, 0x800000, 0xFFFF00, 0x808000, 0x00FF00, 0x008000,
                            0x00FFFF, 0x008080, 0x0000FF, 0x000080, 0xFF00FF, 0x800080, 0xFF8000, 0x804000};
 
-// The channel row of a trace; false when the trace is not in its graph.
-bool bFilaCanal(int graph, int plot, FilaCanal& canal) {
-    // The row is looked up only when the graph's panel exists. Row 0 means not found, since rows
-    // count from 1, and canal is left untouched in that case.
-    const int fila = uiPanelExists(graph) ? dFilaCanal(graph, plot) : 0;
-    if (fila == 0) return false;
-    canal = tFilaCanal(graph, fila);
-    return true;
+// A trace looked up in its graph; false when the graph is gone or does not hold the plot.
+struct TrazaEnGrafico {
+    int graph, plot;
+    int osc = -1;
+    int fila = 0;    // from 1; 0 means not found
+    FilaCanal canal; // a copy of the row: a change counts only after vGuardar
+
+    TrazaEnGrafico(int g, int p) : graph(g), plot(p) {
+        if (uiPanelExists(graph)) fila = dFilaCanal(graph, plot);
+        if (fila == 0) return;
+        osc = uiPanelParent(graph);
+        canal = tFilaCanal(graph, fila);
+    }
+    explicit operator bool() const { return fila != 0; }
+    bool bDigital() const { return uiGetCtrlInt(graph, kGrfTipo) != 0; }
+    std::string sKey() const { return sKeyCanal(osc, graph, plot); }
+    void vGuardar() const { vEscribirFilaCanal(graph, fila, canal); }
+};
+
+// The trace of the tree's current node; none when that node is not a channel.
+TrazaEnGrafico tTrazaActual() {
+    const NodoDatos n = tNodoActual();
+    return n.tipo == kTipoCanal ? TrazaEnGrafico(n.graph, n.plot) : TrazaEnGrafico(-1, -1);
 }
 
 // The mask keeps the number to six hex digits, so 0x0000FF reads "#0000FF" and the text fits the
@@ -65,9 +110,8 @@
 // ---- Information -------------------------------------------------------------
 
 void vShowInfoCanalSelec(int /*osc*/, int graph, int plot) {
-    FilaCanal canal;
-    if (bFilaCanal(graph, plot, canal))
-        vShowInfoCanalPanel(canal.path, canal.numero, uiGetCtrlInt(graph, kGrfTipo));
+    const TrazaEnGrafico t(graph, plot);
+    if (t) vShowInfoCanalPanel(t.canal.path, t.canal.numero, uiGetCtrlInt(graph, kGrfTipo));
 }
 
 // At most one of the three branches runs, because a node has a single type; a value line under a
@@ -88,16 +132,13 @@
 // ---- Trace colour ------------------------------------------------------------------
 
 int dCrearColorPanel(int graph, int plot) {
-    FilaCanal canal;
+    const TrazaEnGrafico t(graph, plot);
     // Checked before the dialog is loaded, so a missing trace leaves no hidden panel behind.
-    if (!bFilaCanal(graph, plot, canal)) return -1;
-    const int panel = dCargarDialogoPaneles("pnlChColor");
+    if (!t) return -1;
+    const int panel = kDlgColor.dCargar({0, graph, plot});
     if (panel < 1) return -1;
-    // pnlChColor_button gets its subject only from these two controls.
-    uiSetCtrlInt(panel, kColorGrafico, graph);
-    uiSetCtrlInt(panel, kColorPlot, plot);
     // The trace's colour first, then the configured ones and the palette, each once.
-    std::vector<int> colores{canal.color};
+    std::vector<int> colores{t.canal.color};
     // A copy, so that adding the palette does not lengthen the configured list.
     std::vector<int> candidatos = configAct.listaColores;
     candidatos.insert(candidatos.end(), std::begin(kPaleta), std::end(kPaleta));
@@ -107,7 +148,7 @@
         if (std::find(colores.begin(), colores.end(), c) == colores.end()) colores.push_back(c);
     for (int c : colores) uiListInsert(panel, kColorValor, -1, sEtiquetaColor(c), c);
     // This value is sure to be in the list, as the trace's colour was its first entry.
-    uiSetCtrlInt(panel, kColorValor, canal.color);
+    uiSetCtrlInt(panel, kColorValor, t.canal.color);
     return panel;
 }
 
@@ -119,17 +160,15 @@
 // Does nothing when the graph is gone or no longer holds the plot, so a stale handle is harmless
 // to the rows and the tree.
 void vCambiarColorCanal(int graph, int plot, int colour) {
-    const int fila = uiPanelExists(graph) ? dFilaCanal(graph, plot) : 0;
-    if (fila == 0) return;
-    const int osc = uiPanelParent(graph);
+    TrazaEnGrafico t(graph, plot);
+    if (!t) return;
+    const int osc = t.osc;
     uiSetPlotColor(graph, kGrfGraph, plot, colour);
-    // The row is a local copy: the new colour counts only once it is written back.
-    FilaCanal canal = tFilaCanal(graph, fila);
-    canal.color = colour;
-    vEscribirFilaCanal(graph, fila, canal);
+    t.canal.color = colour;
+    t.vGuardar();
     // vSetColorTreeItem swaps red and blue itself, so the colour is swapped beforehand and the two
     // cancel out: 0xFF0000 goes in as 0x0000FF and reaches the tree control as 0xFF0000.
-    vSetColorTreeItem(sKeyCanal(osc, graph, plot), dSwapRB(colour));
+    vSetColorTreeItem(t.sKey(), dSwapRB(colour));
     // There is no early exit, so every selection row of this trace takes the colour. Window, graph
     // and plot must all match.
     for (int r = 1, filas = dFilasSeleccion(); r <= filas; ++r) {
@@ -143,76 +182,85 @@
     vAvisar(kAvisoColorCanal, {.ventana = osc, .grafico = graph, .plot = plot});
 }
 
+namespace {
+
+// Gives the trace the dialog names the colour chosen; no colour is refused.
+bool bAceptarColor(int panel) {
+    const SujetoDialogo s = kDlgColor.tSujeto(panel);
+    vAccionColorCanal(s.graph, s.plot, uiGetCtrlInt(panel, kColorValor));
+    return true;
+}
+
+} // namespace
+
 int pnlChColor_button(int panel, int control, int event, void*, int, int) {
     if (event != UI_EVENT_COMMIT) return 0;
-    // Accept and Apply share this step; Apply then leaves the dialog open for another try. The
-    // values must be read before the panel is discarded below.
-    if (control == kColorAceptar || control == kColorAplicar)
-        vAccionColorCanal(uiGetCtrlInt(panel, kColorGrafico), uiGetCtrlInt(panel, kColorPlot),
-                          uiGetCtrlInt(panel, kColorValor));
-    if (control == kColorAceptar || control == kColorCancelar) uiDiscardPanel(panel);
+    // Apply does what Accept does and leaves the dialog open for another try.
+    if (control == kColorAplicar) bAceptarColor(panel);
+    kDlgColor.vPulsar(panel, control, bAceptarColor);
     return 0;
 }
 
 // ---- Scale factor --------------------------------------------------------------------
 
 int dCrearEscalaPanel(int graph, int plot) {
-    FilaCanal canal;
+    const TrazaEnGrafico t(graph, plot);
     // Only a graph of type 0, the analogue kind, can be scaled; for a digital one the result is -1
     // and no dialog is loaded.
-    if (!bFilaCanal(graph, plot, canal) || uiGetCtrlInt(graph, kGrfTipo) != 0) return -1;
-    const int panel = dCargarDialogoPaneles("pnlEscala");
-    if (panel < 1) return -1;
-    uiSetCtrlInt(panel, kEscalaGrafico, graph);
-    uiSetCtrlInt(panel, kEscalaPlot, plot);
-    return panel;
+    if (!t || t.bDigital()) return -1;
+    return kDlgEscala.dCargar({0, graph, plot});
 }
 
 void vTreeDatosShowMultiplyPanel() {
     const NodoDatos n = tNodoActual();
     if (n.tipo == kTipoCanal) vMostrarDialogoModal(dCrearEscalaPanel(n.graph, n.plot));
 }
+
+namespace {
+
+// Scales the trace the dialog names; false (the dialog stays) when the factor is refused.
+bool bAceptarEscala(int panel) {
+    const double factor = uiGetCtrlDouble(panel, kEscalaFactor);
+    // A factor of 0 would lose the values for good (a reset divides by it). NaN does not compare
+    // equal to 0.0, so the finite test is needed as well; it also stops infinities.
+    if (factor == 0.0 || !std::isfinite(factor)) {
+        vMostrarError("ERROR_FACTOR");
+        return false;
+    }
+    const SujetoDialogo s = kDlgEscala.tSujeto(panel);
+    vAccionEscalaCanal(s.graph, s.plot, factor);
+    return true;
+}
+
+} // namespace
 
 int pnlEscala_button(int panel, int control, int event, void*, int, int) {
     if (event != UI_EVENT_COMMIT) return 0;
-    if (control == kEscalaAceptar) {
-        // NaN does not compare equal to 0.0, so the finite test is needed as well; it also stops
-        // infinities. A refused factor returns early and the dialog stays open.
-        const double factor = uiGetCtrlDouble(panel, kEscalaFactor);
-        // A factor of 0 would lose the values for good (a reset divides by it).
-        if (factor == 0.0 || !std::isfinite(factor)) {
-            vMostrarError("ERROR_FACTOR");
-            return 0;
-        }
-        vAccionEscalaCanal(uiGetCtrlInt(panel, kEscalaGrafico), uiGetCtrlInt(panel, kEscalaPlot), factor);
-    }
-    if (control == kEscalaAceptar || control == kEscalaCancelar) uiDiscardPanel(panel);
+    kDlgEscala.vPulsar(panel, control, bAceptarEscala);
     return 0;
 }
 
 void vTreeDatosResetEscalaCanal() {
-    const NodoDatos n = tNodoActual();
-    FilaCanal canal;
-    if (n.tipo != kTipoCanal || !bFilaCanal(n.graph, n.plot, canal)) return;
+    const TrazaEnGrafico t = tTrazaActual();
     // A factor of 4 is undone by multiplying by 0.25. Zero has no inverse, and that of an infinite
     // factor would be 0, which would wipe the values, so such a channel is left as it is.
-    if (canal.factor != 0.0 && std::isfinite(canal.factor))
-        vAccionEscalaCanal(n.graph, n.plot, 1.0 / canal.factor);
+    if (t && t.canal.factor != 0.0 && std::isfinite(t.canal.factor))
+        vAccionEscalaCanal(t.graph, t.plot, 1.0 / t.canal.factor);
 }
 
 // ---- Showing and hiding --------------------------------------------------------------
 
 void vTreeDatosReverseCanal() {
-    const NodoDatos n = tNodoActual();
-    if (n.tipo != kTipoCanal || !uiPanelExists(n.graph) || dFilaCanal(n.graph, n.plot) == 0) return;
+    const TrazaEnGrafico t = tTrazaActual();
+    if (!t) return;
     // The new state is the opposite of what the plot shows now, and the node's icon is derived
     // from it, so the two agree after each call. No channel row is written and no notice is sent.
-    const bool visible = !uiIsPlotVisible(n.graph, kGrfGraph, n.plot);
-    uiSetPlotVisible(n.graph, kGrfGraph, n.plot, visible);
-    const bool digital = uiGetCtrlInt(n.graph, kGrfTipo) != 0;
+    const bool visible = !uiIsPlotVisible(t.graph, kGrfGraph, t.plot);
+    uiSetPlotVisible(t.graph, kGrfGraph, t.plot, visible);
+    const bool digital = t.bDigital();
     const int imagen = digital ? (visible ? kImgDigital : kImgDigitalOculto)
                                : (visible ? kImgAnalogico : kImgAnalogicoOculto);
-    uiTreeSetImage(dPanelTreeDatos(), dControlTreeDatos(), sKeyCanal(n.osc, n.graph, n.plot), imagen);
+    uiTreeSetImage(dPanelTreeDatos(), dControlTreeDatos(), t.sKey(), imagen);
 }
 
 // ---- Names of windows, graphs and channels ---------------------------------------------
@@ -221,19 +269,14 @@
     // The window must be both a live panel and a row of the window registry. All the checks come
     // before the load, so a refusal leaves no panel behind.
     if (!uiPanelExists(osc) || dFilaOscilo(osc) == 0) return -1;
-    FilaCanal canal;
-    if (plot > 0 && !bFilaCanal(graph, plot, canal)) return -1;
+    const TrazaEnGrafico t(graph, plot);
+    if (plot > 0 && !t) return -1;
     if (graph > 0 && !uiPanelExists(graph)) return -1;
-    const int panel = dCargarDialogoPaneles("pnlChName");
+    const int panel = kDlgNombre.dCargar({osc, graph, plot});
     if (panel < 1) return -1;
-    uiSetCtrlInt(panel, kNombreOscilo, osc);
-    // Zero means "not at this level" to bAceptarNombre, so negative handles are brought up to 0
-    // here.
-    uiSetCtrlInt(panel, kNombreGrafico, std::max(graph, 0));
-    uiSetCtrlInt(panel, kNombrePlot, std::max(plot, 0));
     // The deepest level given wins: the channel's label, else the graph's title, else the
     // window's.
-    const std::string actual = plot > 0 ? canal.etiqueta : uiGetPanelTitle(graph > 0 ? graph : osc);
+    const std::string actual = plot > 0 ? t.canal.etiqueta : uiGetPanelTitle(graph > 0 ? graph : osc);
     uiSetCtrlText(panel, kNombreActual, actual);
     uiSetCtrlText(panel, kNombreNuevo, actual);
     return panel;
@@ -252,44 +295,36 @@
 }
 
 void vRenombrarCanal(int graph, int plot, const std::string& nuevo) {
-    const int fila = uiPanelExists(graph) ? dFilaCanal(graph, plot) : 0;
-    if (fila == 0) return;
-    const int osc = uiPanelParent(graph);
-    FilaCanal canal = tFilaCanal(graph, fila);
+    TrazaEnGrafico t(graph, plot);
+    if (!t) return;
     // Kept before the row is overwritten, because the graph's label and title are compared with
     // the old name further down.
-    const std::string antes = canal.etiqueta;
-    canal.etiqueta = nuevo;
-    vEscribirFilaCanal(graph, fila, canal);
-    vSetTextTreeItem(sKeyCanal(osc, graph, plot), nuevo);
+    const std::string antes = t.canal.etiqueta;
+    t.canal.etiqueta = nuevo;
+    t.vGuardar();
+    vSetTextTreeItem(t.sKey(), nuevo);
     vRefiltrarDatos();
     // A plot without a legend stays without one; only an existing text is replaced.
     if (!uiGetPlotLegend(graph, kGrfGraph, plot).empty()) uiSetPlotLegend(graph, kGrfGraph, plot, nuevo);
     // Only the channel in row 1 lends its name to the graph. A label that differs from the old
     // name was not taken from it and is kept.
-    if (fila == 1) {
+    if (t.fila == 1) {
         if (uiGetCtrlText(graph, kGrfNombre) == antes) uiSetCtrlText(graph, kGrfNombre, nuevo);
         // A graph named after its first channel follows it.
         const std::string titulo = uiGetPanelTitle(graph);
         // With "IA" renamed to "IB", the title "IA" becomes "IB" and "IA+" becomes "IB+", while
         // any other title stays.
-        if (titulo == antes || titulo == antes + "+") {
-            // vSetNameGrafico takes only a name and works on the active graph, so this graph is
-            // made active for the call and the former one is put back.
-            const int activo = dGetGraficoActivo();
-            vSetGrafico(graph);
-            vSetNameGrafico(titulo == antes ? nuevo : nuevo + "+");
-            vSetGrafico(activo);
-        }
+        if (titulo == antes) vRenombrarGrafico(graph, nuevo);
+        if (titulo == antes + "+") vRenombrarGrafico(graph, nuevo + "+");
     }
     // The new name is written with the record.
-    uiSetCtrlInt(osc, kOsciloSalvado, 0);
+    uiSetCtrlInt(t.osc, kOsciloSalvado, 0);
 }
 
 void vRenombrarGrafico(int graph, const std::string& nuevo) {
     if (!uiPanelExists(graph)) return;
-    // The same borrowing of the active graph as in vRenombrarCanal; without the restore, a rename
-    // would change which graph is active.
+    // vSetNameGrafico takes only a name and works on the active graph, so this graph is made
+    // active for the call; without the restore, a rename would change which graph is active.
     const int activo = dGetGraficoActivo();
     vSetGrafico(graph);
     vSetNameGrafico(nuevo);
@@ -301,9 +336,7 @@
 // Renames what the dialog names; false (the dialog stays) when the name is refused.
 bool bAceptarNombre(int panel) {
     const std::string nuevo = uiGetCtrlText(panel, kNombreNuevo);
-    const int osc = uiGetCtrlInt(panel, kNombreOscilo);
-    const int graph = uiGetCtrlInt(panel, kNombreGrafico);
-    const int plot = uiGetCtrlInt(panel, kNombrePlot);
+    const auto [osc, graph, plot] = kDlgNombre.tSujeto(panel);
     if (nuevo.empty()) {
         vMostrarError(graph > 0 ? "ERROR_NAME_BLANK" : "ERROR_NAME_OSCILO_BLANK");
         return false;
@@ -335,13 +368,9 @@
 
 int pnlChName_button(int panel, int control, int event, void*, int, int) {
     if (event != UI_EVENT_COMMIT) return 0;
-    if (control == kNombreCancelar) {
-        uiDiscardPanel(panel);
-        return 0;
-    }
     // Enter in the name field accepts, as the button does.
-    if (control != kNombreAceptar && control != kNombreNuevo) return 0;
+    if (control == kNombreNuevo) control = kNombreAceptar;
     // A refused name keeps the panel open with the typed text, so the user can correct it.
-    if (bAceptarNombre(panel)) uiDiscardPanel(panel);
+    kDlgNombre.vPulsar(panel, control, bAceptarNombre);
     return 0;
 }
